The player tests work out their clock steps from bare fractions such as 29.0 / 30 and 9.0 / 30, so a reader must decode which part is a full pass and which is a few frames. Make these steps say what they mean, with every expectation unchanged.

The loop, auto-reverse and replacement tests move the virtual clock by amounts that come from two facts: one frame lasts 1/30 s at normal speed, and one pass covers the 29 steps from frame 0 to frame 29. Neither fact has a name in these tests. The length of a pass is spelled 29.0 / 30 in four advance calls, and single frames appear as 10.0 / 30, 5.0 / 30, 9.0 / 30 and 7.25 / 30. The 29 is easy to misread as a slip for 30, and changing the timing means finding each fraction.

I put both durations in the PlayerTest fixture, as frameSeconds and as passSeconds derived from it. VectorAnimation already offers duration(), which is endFrame() / frameRate(), but I do not use it here. The expected positions are meant to be computed independently of the code under test, and a wrong duration() could otherwise shift the test's clock along with the player. A helper that advances by a number of frames is also tempting, but it would mislead after setAnimationSpeed(2), where five frame times move the view by ten frames. Named durations stay correct there, because they measure time at normal speed.

The amounts are the same up to floating-point rounding. In the loop test, 29.0 / 30 * 3 + 10.0 / 30 is 97/30 s, about 3.233 s, and 3 * passSeconds + 10 * frameSeconds is also 97/30 s, so frame 10 is still expected. For repeat(2), the steps are still 1.45 s and then about 0.967 s. They fall clearly on either side of the end of two passes at about 1.933 s, so rounding cannot flip the playing checks.

The frame positions reached after these steps are compared with EXPECT_NEAR and a tolerance of 1e-6, which is far wider than any rounding difference. No expectation needs to change and no new case is needed, since the existing checks already pin the positions and completions. The comments that mention 29/30 s and 5/30 s remain true.

@@ -40,6 +40,11 @@
     // including one that switched animations off.
     ~PlayerTest() override { AnimationSettings::setAnimationsEnabled(std::nullopt); }
     std::string shown() const { return view->accessibleItems().at(0).text; }
+
+    // Times at normal speed. They are written out and not read from the animation, so that the
+    // expected positions do not depend on the code under test.
+    static constexpr double frameSeconds = 1.0 / 30;
+    static constexpr double passSeconds = 29 * frameSeconds;  // from frame 0 to frame 29
 
     // Declared before the view, so the queue exists when the view is built and is destroyed after
     // it.
@@ -115,13 +120,13 @@
 TEST_F(PlayerTest, LoopsUntilStoppedAndSpeedChangesThePace) {
     view->loopMode = LoopMode::loop();
     view->play(record);
-    mainQueue.advance(29.0 / 30 * 3 + 10.0 / 30);  // three passes and ten frames
+    mainQueue.advance(3 * passSeconds + 10 * frameSeconds);
     EXPECT_TRUE(view->isAnimationPlaying());
     EXPECT_NEAR(view->currentFrame(), 10, 1e-6);
     // The new speed applies from the current position: 5/30 s at double pace adds 10 frames, from
     // 10 to 20.
     view->setAnimationSpeed(2);
-    mainQueue.advance(5.0 / 30);
+    mainQueue.advance(5 * frameSeconds);
     EXPECT_NEAR(view->currentFrame(), 20, 1e-6);
     view->stop();
     mainQueue.runUntilIdle();
@@ -133,14 +138,14 @@
 TEST_F(PlayerTest, AutoReverseAndRepeatFollowTheirLoopModes) {
     view->play(0, 1, LoopMode::autoReverse());
     // The way out uses 29/30 s, and the remaining 9 frames run backwards from 29 to 20.
-    mainQueue.advance(29.0 / 30 + 9.0 / 30);
+    mainQueue.advance(passSeconds + 9 * frameSeconds);
     EXPECT_NEAR(view->currentFrame(), 20, 1e-6) << "on the way back";
     // The play replaced here had no completion, so only the repeat can add to the list. After 1.5
     // passes it still runs, and after 2.5 it is over.
     view->play(0, 1, LoopMode::repeat(2), record);
-    mainQueue.advance(29.0 / 30 * 1.5);
+    mainQueue.advance(1.5 * passSeconds);
     EXPECT_TRUE(view->isAnimationPlaying());
-    mainQueue.advance(29.0 / 30);
+    mainQueue.advance(passSeconds);
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
@@ -150,7 +155,7 @@
     mainQueue.advance(0.2);
     // Progress 0.5 is position 14.5, halfway to 29. Going back for 7.25 frames leaves 7.25.
     view->play(0.5, 0.0, LoopMode::playOnce(), record);  // backwards from the middle
-    mainQueue.advance(7.25 / 30);
+    mainQueue.advance(7.25 * frameSeconds);
     EXPECT_NEAR(view->currentFrame(), 7.25, 1e-6);
     mainQueue.advance(1);
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
